The Movie Toolbox fuzzer reads sample descriptions only through samples, and asks a video description for its pixel aspect alone, just once per media. Descriptions that no sample refers to, and the other image description properties, go unexercised. Have it read each media's descriptions by index, within a step limit, and query all the declared properties of video ones, so malformed descriptions get real coverage.

In `walkMedia`, a sample description comes into play only when `GetMediaSample2` fills the `description` handle for a sample. The image query that follows is guarded by `type == VideoMediaType && sample == 1`, and it asks for `kICMImageDescriptionPropertyID_PixelAspectRatio` only. A file can store a description that its samples never use, and in that case nothing in this block looks at it. The header also declares color info, field info, clean aperture, gamma level, encoded width and encoded height, and each of these probably has its own parsing of file-controlled bytes.

Dropping the `sample == 1` condition would be the smallest change, but it would repeat the same queries for each sample that shares a description and would still miss unused ones. The toolbox has `GetMediaSampleDescriptionCount` and `GetMediaSampleDescription`, which address descriptions directly. I therefore put the work in its own function, `walkDescriptions`, and call it once per media after the sample loop. The pixel aspect query moves there, because the first sample's description is one of the indexed ones.

Take a video media with two descriptions where sample 1 uses the first. Today the pixel aspect is asked of the first description, and the second one gets no image query at all, even if sample 2 uses it. With the new walk, indices 1, 2 and 3 are requested: the first two each get seven property queries, and index 3 is the request just past the end, which should be refused. For a sound media with one description, indices 1 and 2 are requested and no image property is asked.

`GetMediaSampleDescription` returns void, so I check `GetMoviesError` before treating the handle as an image description; the header says every call records its result there. Without that check, a refused index could leave an empty or stale handle to be queried. A failed count answers -1, so the loop does not run. The index is also bounded by `kMaxSteps`, which means a media that reaches that limit does not get the past-the-end request. For each property I ask for the size first and give the value a buffer of exactly that size, so a sanitizer can notice a write beyond what was reported. A pixel aspect value is two `UInt32` fields, 8 bytes, so when it is present I expect the request to match today's `sizeof pasp`. When a property is absent the reported size probably stays 0, and the get call still runs so that its refusal path is exercised too.

I add no trap for an accepted past-the-end index, since the header does not spell out that result and a fuzz target should not fail on my guess. A useful seed is a small movie with two video descriptions, only one of them used by samples, and with `pasp`, `colr`, `fiel`, `clap` and `gama` extensions on the unused one. It should run to completion without a sanitizer finding, and coverage should show the property code reached for both descriptions.

@@ -59,6 +59,36 @@
     }
   }
   DisposeHandle(item);
+}
+
+// Asks for the media's sample descriptions by index, so that those no sample refers to are read
+// too. Below the step cap, the walk goes one past the count to ask for an index that does not exist.
+void walkDescriptions(Media media, OSType type) {
+  constexpr QTPropertyID kImageProperties[] = {
+      kICMImageDescriptionPropertyID_PixelAspectRatio, kICMImageDescriptionPropertyID_NCLCColorInfo,
+      kICMImageDescriptionPropertyID_FieldInfo,        kICMImageDescriptionPropertyID_CleanAperture,
+      kICMImageDescriptionPropertyID_GammaLevel,       kICMImageDescriptionPropertyID_EncodedWidth,
+      kICMImageDescriptionPropertyID_EncodedHeight};
+  Handle description = NewHandle(0);
+  const SInt32 count = GetMediaSampleDescriptionCount(media);
+  for (SInt32 index = 1; index <= count + 1 && index <= kMaxSteps; ++index) {
+    GetMediaSampleDescription(media, index, reinterpret_cast<SampleDescriptionHandle>(description));
+    // Only a description that was really filled in, and only a video one, has image properties.
+    if (GetMoviesError() != noErr || type != VideoMediaType) continue;
+    auto image = reinterpret_cast<ImageDescriptionHandle>(description);
+    for (QTPropertyID property : kImageProperties) {
+      QTPropertyValueType valueType = 0;
+      ByteCount valueSize = 0;
+      UInt32 propertyFlags = 0;
+      ICMImageDescriptionGetPropertyInfo(image, kQTPropertyClass_ImageDescription, property, &valueType, &valueSize,
+                                         &propertyFlags);
+      // The buffer is exactly the reported size; an absent property is still asked for.
+      std::vector<UInt8> value(valueSize);
+      ICMImageDescriptionGetProperty(image, kQTPropertyClass_ImageDescription, property, valueSize, value.data(),
+                                     nullptr);
+    }
+  }
+  DisposeHandle(description);
 }
 
 void walkMedia(Media media) {
@@ -96,16 +126,9 @@
       GetMediaSample2(media, buffer.data(), size, &size, decodeTime, nullptr, nullptr, nullptr, nullptr, nullptr, 4,
                       nullptr, nullptr);
     }
-    // The description was filled by the first GetMediaSample2 call, so the pixel aspect is asked
-    // of a real video description, once per media.
-    if (type == VideoMediaType && sample == 1) {
-      auto image = reinterpret_cast<ImageDescriptionHandle>(description);
-      PixelAspectRatioImageDescriptionExtension pasp{};
-      ICMImageDescriptionGetProperty(image, kQTPropertyClass_ImageDescription,
-                                     kICMImageDescriptionPropertyID_PixelAspectRatio, sizeof pasp, &pasp, nullptr);
-    }
   }
   DisposeHandle(description);
+  walkDescriptions(media, type);
   walkUserData(GetMediaUserData(media));
 
   // The timecode calls run on every media's handler, not only timecode media; the user data made
